The LRC pipeline tests leave parts of the documented contract unchecked. Nothing calls ExpandLrcRecords directly, so its count, its shift and what it writes with the extended scan go unpinned, and WriteOffsetHeader has no test. The record limit is only tested with one tag per line and one record too many. ApplyOffset runs on single records only, and CloseLastRecord never gets more than one. Please cover these, along with files that have no timed line, already sorted ties and plain or fractional last-line durations, so that a regression in timing or record counts shows up here. Existing checks must stay.

I start from the contract in the pipeline header and compare it with what the tests assert. ExpandLrcRecords returns a count and a shift, takes the scan as a parameter, and writes four lines per record to corvane.tmp. The tests only reach it through ReadLrcRecords, which fixes the scan to the standard one and does not hand back the count. A mistake in the count, or in what the extended scan sends to the work file, would therefore pass unnoticed here.

WriteOffsetHeader is the other clear gap, because no test calls it. Its sign is easy to get wrong: a header "[offset:V]" means a shift of -V, so a shift of 200 has to be written as "[offset:-200]". If the sign were lost, a converted file would play out of step by twice the offset, and nothing in these tests would fail.

The remaining gaps are smaller, but they have the same cause: the inputs are too simple to separate a right implementation from a plausible wrong one. The limit failure uses three lines with one tag each against a limit of 2. An implementation that counted lines instead of records would still reject that input. One line with three tags makes the difference visible, so I put "[00:01.00][00:02.00][00:03.00]a" beside it in the list of bad inputs.

The other side of that limit matters just as much. The header says that more records than record_limit is a failure, so exactly record_limit records must be accepted. I check this on ExpandLrcRecords with a file of three records spread over two lines: a limit of 3 gives a count of 3, and a limit of 2 throws Failure. Both scans run through the same check, since the limit belongs to the expansion and not to the scan. ReadLrcRecords gets a matching check at its own limit.

For the standard scan I use a file with a title header, "[offset:-250]", "[00:10]Short" and "[00:20.345][01:20.34]Twice". The count must be 3 and the shift 250. The work file must hold "0" as the hundredths of the first tag and "34" for both of the others, because a three-digit fraction keeps its first two digits. No header callback is passed, so the same input also pins that header lines may go unclaimed while the offset still counts.

For the extended scan I use "[100:05.25]Long" and "[123:45]Longer". The first must come out as 100, 05 and 25, and the second as 123, 45 and 00, since the extra shapes without hundredths record two zeros. This differs from the single "0" that the standard scan records for [mm:ss], and LRC to TXT sorts these fields as text, so the exact characters are worth pinning.

I leave hour tags out of this check. Their minutes are recorded in a number-to-text form, and that form may carry a leading blank. The exact characters are a question for the scan's own tests, and asserting a guess here would be worse than asserting nothing.

One boundary between the two functions also deserves a test. "[1a:23.45]x" is in the list of bad inputs for ReadLrcRecords, which needs numbers. The expansion itself only copies characters, and its documented failures do not include a bad number. So ExpandLrcRecords must return a count of 1 for that line and write "1a", "23", "45" and "x". If someone moved the number check into the expansion, a conversion that works with the tags as text could begin to reject such files.

For ApplyOffset, the table so far has a borrow of a whole minute and a second, but no case where the hundredths borrow pulls the seconds below zero and so reaches the minutes. A shift of -500 on 1:00.20 does that: 20 minus 50 hundredths gives 70 with a borrow, the seconds go from 0 to 59, and the result is 0:59.70. I also take 59:59.50 plus 1000 ms, which must become 60:00.50 because there is no hours field, and a shift of -10000 on 0:10.00, which lands exactly on zero.

The loop over that table builds a vector with one record each time, so it cannot show that every record moves or that the order is left alone. The header promises that the records are not sorted again. A separate test gives two records in descending order, 0:30.00 "A" and 0:10.00 "B", and shifts them by -5000. The result must be 0:25.00 "A" followed by 0:05.00 "B", with the texts still attached to their times. I keep both records above zero, so this test is about order and not about stopping at zero.

CloseLastRecord has a similar blind spot, because the lists around the empty-list check hold at most one record. Reading the first record, or the latest one, would give the same answers. With 0:50.00 followed by 0:15.00 and a duration of 10, the result must be 0:25.00, which only the last record in the list can produce. A duration of 0 must return the record's own time, as 0 is inside the accepted range.

The sort test pins two arrangements of ties, both of which need a swap. I extend it with input that is already in order and has three equal times. The expected orders already there imply that equal records are not exchanged: A and C at five seconds with B at one second between them end as B, A, C, which a swap on equality would not give. So sorted input has to come back as A, B, C, D. This guards against a replacement that reverses ties in general, which the first arrangement alone might seem to allow.

For WriteOffsetHeader I considered asserting only literal text. I prefer mostly a round trip, because the purpose of the header line is that the new file plays in step. The test writes the header and one timed line through a LineWriter, reads the file with ReadLrcRecords, and expects the same shift for 200, -500, 61000 and 0. A round trip alone would accept a needless "[offset:0]", so a second test writes a shift of 0 and then a shift of 200 to one file and expects exactly "[offset:-200]\r\n". I do not test fractional shifts, since the header does not say how they become whole milliseconds.

The expansion tests all write an input file and expand it in the same folder, so a small helper, ExpandInput, does that and keeps the tests down to input and expectation. The tests now use LineWriter and the scans by name, so I include their headers directly instead of relying on the pipeline header to bring them in. Production code stays as it is: each expected value follows from the documented contract or from checks that already stand here. If one of them fails, I would look at the implementation before touching the expectation.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
+#include "core/line_io.h"
+#include "formats/lrc.h"
 #include "support/printers.h"
 #include "support/temp_folder.h"
 
@@ -24,6 +28,13 @@
   return texts;
 }
 
+// Expands an input file of these bytes; the work file stays in the folder.
+LrcExpansion ExpandInput(const TempFolder& folder, std::string_view input,
+                         size_t record_limit, LrcTagScan scan) {
+  WriteBytes(folder / "in.lrc", input);
+  return ExpandLrcRecords(folder / "in.lrc", folder.path(), record_limit, scan);
+}
+
 TEST(SortRecordsTest, EqualTimesEndInTheExchangeSortsOrder) {
   std::vector<TimedLine> records = {At(0, 2, 0, U"A"), At(0, 2, 0, U"B"),
                                     At(0, 1, 0, U"C")};
@@ -33,6 +44,13 @@
   records = {At(0, 5, 0, U"A"), At(0, 1, 0, U"B"), At(0, 5, 0, U"C")};
   SortRecords(records);
   EXPECT_EQ(Texts(records), (std::vector<std::u32string>{U"B", U"A", U"C"}));
+
+  // Records already in order are never exchanged.
+  records = {At(0, 1, 0, U"A"), At(0, 2, 0, U"B"), At(0, 2, 0, U"C"),
+             At(0, 2, 0, U"D")};
+  SortRecords(records);
+  EXPECT_EQ(Texts(records),
+            (std::vector<std::u32string>{U"A", U"B", U"C", U"D"}));
 }
 
 TEST(SortRecordsTest, SortsByMinutesSecondsAndHundredths) {
@@ -56,12 +74,22 @@
       {-2000, At(0, 1, 0), At(0, 0, 0)},
       {-61000, At(2, 0, 50), At(0, 59, 50)},
       {0, At(3, 4, 5), At(3, 4, 5)},
+      {-500, At(1, 0, 20), At(0, 59, 70)},
+      {-10000, At(0, 10, 0), At(0, 0, 0)},
+      {1000, At(59, 59, 50), At(60, 0, 50)},  // no hours field to carry into
   };
   for (const Case& c : cases) {
     std::vector<TimedLine> records = {c.before};
     ApplyOffset(records, c.shift_ms);
     EXPECT_EQ(records[0], c.after) << c.shift_ms;
   }
+}
+
+TEST(ApplyOffsetTest, MovesEveryRecordAndKeepsTheirOrder) {
+  std::vector<TimedLine> records = {At(0, 30, 0, U"A"), At(0, 10, 0, U"B")};
+  ApplyOffset(records, -5000);
+  EXPECT_EQ(records, (std::vector<TimedLine>{At(0, 25, 0, U"A"),
+                                             At(0, 5, 0, U"B")}));
 }
 
 TEST(ApplyOffsetTest, AnOffsetOrATimeBeyond32BitsFails) {
@@ -88,15 +116,64 @@
   EXPECT_EQ(CloseLastRecord({At(0, 0, 0)}, 10.29), At(0, 10, 28));
   EXPECT_EQ(CloseLastRecord({At(0, 59, 50)}, 60), At(1, 59, 50));
   EXPECT_EQ(CloseLastRecord({}, 10), At(0, 10, 0));
+  EXPECT_EQ(CloseLastRecord({At(0, 15, 0)}, 0), At(0, 15, 0));
+  // The last record in the list counts, not the latest one.
+  EXPECT_EQ(CloseLastRecord({At(0, 50, 0, U"A"), At(0, 15, 0, U"B")}, 10),
+            At(0, 25, 0));
   EXPECT_THROW(CloseLastRecord({At(2147483647, 59, 0)}, 1), Failure);
 }
 
 TEST(LastLineDurationTest, AcceptsZeroToSixty) {
+  EXPECT_EQ(ReadLastLineDuration(U"0"), 0.0);
   EXPECT_EQ(ReadLastLineDuration(U"10"), 10.0);
+  EXPECT_EQ(ReadLastLineDuration(U"12.5"), 12.5);
   EXPECT_EQ(ReadLastLineDuration(U"60"), 60.0);
   EXPECT_EQ(ReadLastLineDuration(U"abc"), 0.0);
   EXPECT_EQ(ReadLastLineDuration(U"60.5"), std::nullopt);
   EXPECT_EQ(ReadLastLineDuration(U"-1"), std::nullopt);
+}
+
+TEST(ExpandLrcRecordsTest, TheStandardScanWritesFourLinesForEveryTag) {
+  TempFolder folder;
+  // Nobody asks for the header lines, but the offset still counts.
+  LrcExpansion found = ExpandInput(folder,
+                                   "[ti:Song]\r\n[offset:-250]\r\n"
+                                   "[00:10]Short\r\n"
+                                   "[00:20.345][01:20.34]Twice\r\n",
+                                   3, ScanTags);
+  EXPECT_EQ(found.count, 3u);
+  EXPECT_EQ(found.shift_ms, 250);
+  EXPECT_EQ(testing::ReadBytes(folder / "corvane.tmp"),
+            "00\r\n10\r\n0\r\nShort\r\n00\r\n20\r\n34\r\nTwice\r\n"
+            "01\r\n20\r\n34\r\nTwice\r\n");
+}
+
+TEST(ExpandLrcRecordsTest, TheExtendedScanWritesThreeDigitMinutes) {
+  TempFolder folder;
+  LrcExpansion found =
+      ExpandInput(folder, "[100:05.25]Long\r\n[123:45]Longer\r\n", 2,
+                  ScanTagsExtended);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.shift_ms, 0);
+  EXPECT_EQ(testing::ReadBytes(folder / "corvane.tmp"),
+            "100\r\n05\r\n25\r\nLong\r\n123\r\n45\r\n00\r\nLonger\r\n");
+}
+
+TEST(ExpandLrcRecordsTest, LeavesComponentsThatAreNoNumbersToTheReader) {
+  TempFolder folder;
+  EXPECT_EQ(ExpandInput(folder, "[1a:23.45]x\r\n", 1, ScanTags).count, 1u);
+  EXPECT_EQ(testing::ReadBytes(folder / "corvane.tmp"),
+            "1a\r\n23\r\n45\r\nx\r\n");
+}
+
+TEST(ExpandLrcRecordsTest, EveryTagCountsAgainstTheRecordLimit) {
+  TempFolder folder;
+  const std::string input = "[00:01.00]a\r\n[00:02.00][00:03.00]b\r\n";
+  const LrcTagScan scans[] = {ScanTags, ScanTagsExtended};
+  for (LrcTagScan scan : scans) {
+    EXPECT_EQ(ExpandInput(folder, input, 3, scan).count, 3u);
+    EXPECT_THROW(ExpandInput(folder, input, 2, scan), Failure);
+  }
 }
 
 TEST(ReadLrcRecordsTest, ExpandsTagsKeepsTheLastOffsetAndHandsOnHeaders) {
@@ -122,12 +199,25 @@
             "00\r\n30\r\n00\r\n \r\n");
 }
 
+TEST(ReadLrcRecordsTest, TakesAFullTableAndAFileWithoutTimedLines) {
+  TempFolder folder;
+  WriteBytes(folder / "in.lrc", "[00:01.00][00:02.00]a\r\n");
+  EXPECT_EQ(ReadLrcRecords(folder / "in.lrc", folder.path(), 2).records,
+            (std::vector<TimedLine>{At(0, 1, 0, U"a"), At(0, 2, 0, U"a")}));
+
+  WriteBytes(folder / "in.lrc", "[ti:Song]\r\nignored\r\n");
+  LrcRecords lrc = ReadLrcRecords(folder / "in.lrc", folder.path(), 2);
+  EXPECT_TRUE(lrc.records.empty());
+  EXPECT_EQ(lrc.shift_ms, 0);
+}
+
 TEST(ReadLrcRecordsTest, Failures) {
   TempFolder folder;
   const std::string bad_inputs[] = {
       "[1a:23.45]x\r\n",
       "[00:01.00]a\r\n[\r\n",
       "[00:01.00]a\r\n[00:02.00]b\r\n[00:03.00]c\r\n",  // one record too many
+      "[00:01.00][00:02.00][00:03.00]a\r\n",            // the same in one line
       // A comma or a quote in a component is no number, wherever it stands.
       "[1,:02.00]7\r\n",
       "[00:1,.00]7\r\n",
@@ -145,5 +235,29 @@
                Failure);
 }
 
+TEST(WriteOffsetHeaderTest, WritesTheNegatedShiftAndNothingForZero) {
+  TempFolder folder;
+  LineWriter out(folder / "out.lrc");
+  WriteOffsetHeader(out, 0);
+  WriteOffsetHeader(out, 200);
+  out.Close();
+  EXPECT_EQ(testing::ReadBytes(folder / "out.lrc"), "[offset:-200]\r\n");
+}
+
+TEST(WriteOffsetHeaderTest, TheWrittenFileReadsBackWithTheSameShift) {
+  const double shifts[] = {200, -500, 61000, 0};
+  for (double shift_ms : shifts) {
+    TempFolder folder;
+    LineWriter out(folder / "out.lrc");
+    WriteOffsetHeader(out, shift_ms);
+    out.WriteLine(U"[00:10.00]a");
+    out.Close();
+    LrcRecords lrc = ReadLrcRecords(folder / "out.lrc", folder.path(), 1);
+    EXPECT_EQ(lrc.shift_ms, shift_ms);
+    EXPECT_EQ(lrc.records, (std::vector<TimedLine>{At(0, 10, 0, U"a")}))
+        << shift_ms;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
